When the WebView2 environment or control cannot be created or initialised, the user sees only a line such as "HRESULT 0x80070005". That code often has a known cause outside the program: a data folder without access rights or in use with other settings, a missing or uninstalled runtime, a group policy block, or too little memory. For those causes, the message should also say in Chinese what is wrong and what to do, naming the data folder or the download address where that helps. The present wording and code must stay at the front, and other codes must read as they do today.

Four places turn a failed creation step into text: createWebView and createController when the call itself fails, and environmentCompletedInvoke and controllerCompletedInvoke when the asynchronous result is a failure. Each one formats a short Chinese sentence and the HRESULT as eight hex digits. The sentence says which step failed, but not why, and it gives the user no next step.

That is a real gap, because several of these codes have a cause that the user or an administrator can remove. E_ACCESSDENIED most likely means that the runtime cannot use its data folder, and ERROR_INVALID_STATE that the folder is already in use with other settings. ERROR_FILE_NOT_FOUND and ERROR_PRODUCT_UNINSTALLED point to the runtime itself. ERROR_ACCESS_DISABLED_BY_POLICY and E_OUTOFMEMORY say plainly what they are. Today a user has to search for the number to learn any of this.

I want one helper, withRemedy, that takes the finished text and the code and returns the text with advice appended when the code is known. The four callers keep their own sentences, because the failing step still matters to whoever diagnoses the problem. The advice depends only on the code, so a single table serves all four, and a code added later needs one new row.

I append the advice instead of putting it first. A cause followed by technical text would read a little better, but the existing sentence would then no longer be the start of the message. Anything that recognises these messages by their beginning keeps working if the old text stays in front, byte for byte, including the HRESULT.

The advice goes on the same line, after a full stop. chainFailed takes a single string and, as its declaration says, shows a box at the start and the notice when the chain runs again. An Error's parts are what a window lays out, and a line break inside a part is documented as never starting a new one. A break would therefore look right in the box and probably wrong in the strip, while one running sentence suits both.

Some advice is useless without a place. For the two folder codes I append the path from webViewUserDataDir, since the user cannot be expected to know where the data lives. For the two runtime codes I append kWebView2DownloadURL, which the header already offers. Policy and memory need neither. A small Place enum in each row states which of these follows, so the text of a row never has to carry a path or an address.

webViewUserDataDir returns a Result, so it can fail. In createWebView the path is already in hand as folder, but the two completion callbacks have no such variable. Asking again inside the helper keeps its signature the same everywhere. If the lookup fails, the advice ends with a full stop instead of a colon with nothing behind it. A second error about the path would only distract from the first. I join the pieces with std::string operations, not through formatText, so a long user path cannot run into any length limit of a printf-style call.

The table matches whole codes only. E_FAIL is deliberately absent: it can mean almost anything, and a guessed remedy would send the user the wrong way. The callbacks also treat a null object with a successful code as a failure. In that case the code is S_OK, no row matches it, and the text comes back as it went in.

Take E_ACCESSDENIED from createEnvironment. Under the present lines createWebView returns "创建 WebView2 环境失败: HRESULT 0x80070005" and stops there. Under the new lines the same text is followed by "。没有权限使用 WebView2 的数据文件夹，请检查该文件夹的权限后重新打开程序：" and then the folder's full path. With E_FAIL both give "创建 WebView2 环境失败: HRESULT 0x80004005" and nothing more.

The second example comes from controllerCompletedInvoke. If the runtime disappears after the environment exists, the completion may carry HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED), which is 0x8007064e. Today the message is "初始化 WebView2 控件失败: HRESULT 0x8007064e". Afterwards it continues by saying that the WebView2 Runtime has been uninstalled, asks the user to install it and reopen the program, and ends with the download address. The result still passes through stop, so the handling after the message does not change.

One language detail affects the table. HRESULT_FROM_WIN32 is a macro in some SDK versions and an ordinary inline function in others, so I cannot rely on it in a constexpr array or a case label. A function-local static const array works with both forms. The only extra header is string_view, for the advice texts; the error constants come with the Windows headers that this code already depends on for HRESULT and S_OK.

A test should drive each of the four steps with E_ACCESSDENIED and check that the old sentence is still the prefix and that the data folder's path is the ending. It should also check one runtime code for the download address, the policy code for a message that ends in a full stop, and E_FAIL for text identical to today's. A completion with S_OK and a null object is worth pinning down as well, because it reaches the helper with a code that is not a failure at all.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/pairing.h"
@@ -27,6 +28,56 @@
   return reinterpret_cast<void*>(value);
 }
 
+// What the user can do about a creation failure whose code names a cause outside the program.
+struct CreationRemedy {
+  // What the advice ends with.
+  enum class Place { none, dataFolder, download };
+
+  HRESULT code;
+  std::string_view advice;  // without its closing mark
+  Place place;
+};
+
+// A creation failure's text, followed by the cause and the remedy when the code tells them. All
+// on one line: the notice shows the text as one part, where a line break starts no new one. A
+// code that can mean anything (E_FAIL, say) leaves the text as it is.
+std::string withRemedy(std::string text, HRESULT code) {
+  using Place = CreationRemedy::Place;
+  // Not constexpr: HRESULT_FROM_WIN32 is an ordinary inline function in some SDKs.
+  static const CreationRemedy remedies[] = {
+      {E_ACCESSDENIED,
+       "没有权限使用 WebView2 的数据文件夹，请检查该文件夹的权限后重新打开程序",
+       Place::dataFolder},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+       "WebView2 的数据文件夹正以不同的设置被使用，请关闭本程序的所有窗口后重新打开",
+       Place::dataFolder},
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+       "找不到 WebView2 Runtime，请安装后重新打开程序", Place::download},
+      {HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED),
+       "WebView2 Runtime 已被卸载，请重新安装后再打开程序", Place::download},
+      {HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY),
+       "WebView2 Runtime 被组策略阻止，请联系系统管理员", Place::none},
+      {E_OUTOFMEMORY, "内存不足，请关闭其他程序后重新打开本程序", Place::none},
+  };
+  for (const CreationRemedy& remedy : remedies) {
+    if (remedy.code != code) continue;
+    std::string place;
+    if (remedy.place == Place::download) {
+      place = kWebView2DownloadURL;
+    } else if (remedy.place == Place::dataFolder) {
+      // Without a path the advice still helps; a second failure would only distract.
+      const auto folder = webViewUserDataDir();
+      if (folder.ok()) place = *folder;
+    }
+    text += "。";
+    text += remedy.advice;
+    text += place.empty() ? "。" : "：";
+    text += place;
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string formatText(const char* format, ...) {
@@ -73,7 +124,9 @@
   ComHandler* object = keepHandler(&environmentCompletedTable);
   const std::wstring wideFolder = utf16Ptr(*folder);
   const HRESULT hr = webview2::createEnvironment(wideFolder.c_str(), object);
-  if (failed(hr)) return fail(formatText("创建 WebView2 环境失败: HRESULT 0x%08x", hex(hr)));
+  if (failed(hr)) {
+    return fail(withRemedy(formatText("创建 WebView2 环境失败: HRESULT 0x%08x", hex(hr)), hr));
+  }
   return {};
 }
 
@@ -81,7 +134,9 @@
   ComHandler* next = keepHandler(&controllerCompletedTable, &pane);
   const HRESULT hr = callCOM(environment, slot::kCreateCoreWebView2Controller, pane.window,
                              static_cast<void*>(next));
-  if (failed(hr)) return fail(formatText("创建 WebView2 控件失败: HRESULT 0x%08x", hex(hr)));
+  if (failed(hr)) {
+    return fail(withRemedy(formatText("创建 WebView2 控件失败: HRESULT 0x%08x", hex(hr)), hr));
+  }
   return {};
 }
 
@@ -90,7 +145,8 @@
   WindowsWebViewApp& app = *self->app;
   const HRESULT code = webview2::hresultOf(errorCode);
   if (failed(code) || !environment) {
-    app.chainFailed(formatText("初始化 WebView2 环境失败: HRESULT 0x%08x", hex(code)));
+    app.chainFailed(
+        withRemedy(formatText("初始化 WebView2 环境失败: HRESULT 0x%08x", hex(code)), code));
     return S_OK;
   }
   callCOM<ULONG>(asObject(environment), slot::kAddRef);
@@ -122,7 +178,8 @@
   };
   const HRESULT code = webview2::hresultOf(errorCode);
   if (failed(code) || !controller) {
-    return stop(formatText("初始化 WebView2 控件失败: HRESULT 0x%08x", hex(code)));
+    return stop(
+        withRemedy(formatText("初始化 WebView2 控件失败: HRESULT 0x%08x", hex(code)), code));
   }
   callCOM<ULONG>(asObject(controller), slot::kAddRef);
   pane.controller = asObject(controller);
